The opacity check on a picture region misjudges rectangles whose right or bottom edge falls inside a pixel. The partly covered column or row is skipped, so a region can be called opaque although it touches see-through pixels, and a region smaller than one pixel may not be checked at all. Every pixel of the picture that a non-empty region touches should count. A region with very large coordinates should also be judged safely. Whole-pixel regions and empty ones must keep today's answers. This matters because the renderer relies on the result.

TextureData::opaque answers whether every pixel in a rectangle has full alpha. The rectangle has double coordinates, but the loops need int bounds, so the function converts all four edges with static_cast<int> and then clamps them to the picture. That conversion cuts off the fraction. For the left and top edges this is right, because the pixel containing the edge is still scanned. For the right and bottom edges it is wrong, because the bound is exclusive and the last, partly covered column or row falls out of the scan.

Take a picture of 2 x 1 pixels, where pixel 0 is 0xFFFF0000 and pixel 1 is 0x00000000, and the region {0, 0, 1.5, 1}. Today region.right() is 1.5, the cast makes it 1, and only pixel 0 is examined, so the answer is true. Half of the transparent pixel lies inside the region, so the answer ought to be false. When the right edge is rounded up, the bound becomes 2, pixel 1 is examined, its alpha is 0, and the function returns false.

A region smaller than a pixel shows the same fault more sharply. With a single pixel of 0x80FFFFFF and the region {0, 0, 0.5, 0.5}, both x1 and y1 become 0 today. The loops do not run, and a half see-through pixel is reported as opaque. With both far edges rounded up, x1 and y1 are 1, the pixel is read, its alpha of 0x80 differs from 0xFF, and the result is false.

The two possible mistakes do not weigh the same. For a picture that is not a solid colour, the renderer takes its opaque flag straight from the texture's opaque(), and it probably uses that flag to decide whether blending is needed. If the flag is wrongly true, see-through pixels are likely drawn as if they were solid. If it is wrongly false, the cost is probably just some needless blending. So whenever a pixel is only partly covered, I want it to count.

The rule I settle on is to take the floor of the near edges and the ceiling of the far edges, and then clamp both to the picture. A far edge that sits exactly on a pixel boundary is its own ceiling, so a region ending at 2.0 still stops before pixel 2. Regions with whole-number edges therefore scan the same pixels as before, provided that those edges fit an int. Only regions with a fractional right or bottom edge scan more.

Rounding to the nearest pixel is an alternative, but it would still drop a column covered by less than half, and one transparent column is enough to make the answer wrong. I also consider a small tolerance, so that an edge of 3.0000000001 does not pull in a fourth column. I leave it out, because any tolerance means ignoring a pixel that the region does touch. An inexact edge then errs towards not opaque, which is the cheaper mistake.

Rounding up brings one trap, which is the empty rectangle. A region of zero width at x = 2.5 runs from 2 to 2 today, so nothing is scanned and the answer is true. Floor and ceiling alone would turn it into 2 to 3 and read a pixel that the region does not cover. For this reason touchedPixels first asks region.isEmpty() and returns a box with all bounds at 0. The loops then do not run, and the answer stays true, also for negative widths or heights.

The order of conversion and clamping needs care too. Today the cast comes first and std::max or std::min second, so a right edge of 1e10 is converted to an int that cannot hold it, which is undefined behaviour in C++. In clampEdge the comparisons are made on the double. An edge at or beyond the picture's size returns the size, and an edge that is not above 0 returns 0. A NaN edge also fails the test edge > 0 and gives 0, so the cast only ever receives a value that fits.

I keep the treatment of regions that reach outside the picture. The part outside is still clamped away and the answer comes from the pixels inside. A region that lies wholly outside still leaves nothing to scan and yields true. What the renderer draws for such a region is a different question, and changing the answer here could surprise callers who rely on it.

The rounding goes into small functions in an unnamed namespace, since it needs nothing from TextureData except the width and height. The public signature of opaque stays the same. A structured binding gives the loops the same x0, y0, x1 and y1, so they need no change. std::floor and std::ceil call for the cmath header. The comment above the Texture constructor says that opacity is scanned once and kept, which remains true, and it is a good place to state what a fractional region means.

A test should pin down the 2 x 1 picture with a right edge of 1.5, the same situation for the bottom edge, and the half-pixel region over 0x80FFFFFF, all expecting false. It should also check that the region {0, 0, 1, 1} of the 2 x 1 picture is still opaque, so that the ceiling does not take in a neighbour. A zero-width region at a fractional position should stay true. Finally, a region of width 1e10 over a fully opaque picture should give true.

@@ -3,14 +3,52 @@
  * rectangles over that shared picture. The factories wrap a decoded PNG, a bitmap or a single
  * coloured pixel in a TextureData, which the Texture then holds by shared pointer. Disposal and
  * destruction both go through releaseUpload(), which calls the upload's owner if that owner still
- * exists.
+ * exists. Opacity is judged by every pixel of the picture that a region touches, so a pixel which
+ * the region covers only in part counts like any other.
  */
 #include "runtime/gpu/texture.h"
+
+#include <cmath>
 
 #include "runtime/core/timers.h"
 #include "runtime/core/trace.h"
 
 namespace rt::gpu {
+
+namespace {
+
+// A block of whole pixels, half-open: [x0, x1) x [y0, y1).
+struct PixelBox {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+};
+
+// A whole-number edge as an int within [0, size]. The limits are tested on the double, because
+// converting a value that does not fit an int is undefined; NaN fails the first test and gives 0.
+int clampEdge(double edge, int size) {
+  if (!(edge > 0)) return 0;
+  if (edge >= size) return size;
+  return static_cast<int>(edge);
+}
+
+// The pixel that holds the near (left or top) edge of a region.
+int firstPixel(double edge, int size) { return clampEdge(std::floor(edge), size); }
+
+// One past the last pixel before the far (right or bottom) edge. An edge inside a pixel takes that
+// pixel in; an edge on a pixel boundary does not take in the next one.
+int endPixel(double edge, int size) { return clampEdge(std::ceil(edge), size); }
+
+// The pixels of a width x height picture that the region touches, even in part. An empty region
+// touches none, also where its edges are fractional and rounding outwards would find one.
+PixelBox touchedPixels(const Rectangle& region, int width, int height) {
+  if (region.isEmpty()) return {};
+  return {firstPixel(region.x, width), firstPixel(region.y, height),
+          endPixel(region.right(), width), endPixel(region.bottom(), height)};
+}
+
+}  // namespace
 
 // The size test reads the pixels_ member, not the moved-from parameter, so pixels_ must stay
 // declared before solid_.
@@ -22,12 +60,9 @@
 
 bool TextureData::opaque(const Rectangle& region) const {
   if (disposed_) return false;
-  // The region is clamped to the picture; if nothing is left, the loops do not run and the answer
-  // is true.
-  const int x0 = std::max(0, static_cast<int>(region.x));
-  const int y0 = std::max(0, static_cast<int>(region.y));
-  const int x1 = std::min(width(), static_cast<int>(region.right()));
-  const int y1 = std::min(height(), static_cast<int>(region.bottom()));
+  // The region is rounded outwards to whole pixels and clamped to the picture; if nothing is left,
+  // the loops do not run and the answer is true.
+  const auto [x0, y0, x1, y1] = touchedPixels(region, width(), height());
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
       if ((pixels_.at(x, y) >> 24) != 0xFF) return false;
@@ -49,7 +84,8 @@
 }
 
 // Opacity is scanned once here and kept, so data must not be null and opaque() costs nothing per
-// frame.
+// frame. The region may have fractional edges: the texture is opaque only if the pixels which it
+// covers in part are opaque too.
 Texture::Texture(std::shared_ptr<TextureData> data, Rectangle region, Rectangle content,
                  double width, double height, std::string name)
     : data_(std::move(data)),
